The VAT number test keeps accepted and refused inputs in one table. A null expected result marks the refused ones, and the test body branches on it. A case whose expected result is forgotten therefore silently becomes a refusal case. Please separate accepted and refused inputs so that each kind has its own expectation without a marker value. The same code for naming parameterised tests is also written out twice and should exist once. All present inputs and checks must stay. The refused inputs may run under a new suite and test name, but their case names should not change.

The VAT number test serves two kinds of input through one struct. `NummerCase` has a `name`, an `eingabe` and an `ergebnis`, and the comment on `ergebnis` says that `nullptr` means refused. The body of `FormAndUidCheckDigit` then tests `c.ergebnis`. If it is set, the body compares the normalised number and returns early. Otherwise it falls through to a `try` block that expects an `AppError`. These are two different tests under one name, chosen at run time by a marker in the data.

The marker is also fragile. `NummerCase` is an aggregate, so leaving out the last initialiser compiles and sets `ergebnis` to a null pointer. An author who writes an accepted number and forgets the expected text gets a refusal case without having asked for one. That case would fail with "accepted ...", which points at the program rather than at the incomplete entry. If the input happened to be invalid, it would even pass, and nobody would learn that an expected text was meant to be there.

The second repetition is smaller. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which turns `info.param.name` into a `std::string`. Splitting the VAT number table adds another instantiation and would bring a third copy, so this is the right moment to give the expression a name. A function template `caseName`, taking `::testing::TestParamInfo<Case>`, works for any case struct that has a `name` member. GoogleTest accepts a plain function there, and `caseName<NettoCase>` contains no comma that the macro could misread. I include `<string>` because the helper names `std::string` in its signature.

For the split I keep `NummerCase` and the `MwstNummer` fixture for the accepted inputs and add `AbgelehntCase` with the fixture `MwstNummerAbgelehnt` for the refused ones. `AbgelehntCase` has only `name` and `eingabe`, because a refused number has no result to state. With that, the type says what the marker used to say. `FormAndUidCheckDigit` shrinks to one `EXPECT_EQ`, and the `try` block moves under `ThrowsAppErrorNamingTheField` with its assertions as they are.

I considered keeping one struct and replacing the null pointer with a `bool` or a `std::optional`. That would make the marker more explicit, but the branch and the early return would stay, and so would a test name that covers two behaviours. I also considered `EXPECT_THROW` for the refused inputs. It would be shorter, but it does not give access to the caught exception, and the check that the message starts with "MWST-Nummer: " must not be lost. The `try` block with `FAIL()` therefore stays.

Take the case `FalschePruefziffer` with "CHE-123.456.789 MWST". The weighted sum of the first eight digits is 168, which leaves 3 modulo 11, so the check digit has to be 8 and the 9 is wrong. Today the entry carries `nullptr`, the condition on `c.ergebnis` is false, and the `try` block expects the `AppError`. Afterwards the entry is an `AbgelehntCase` and reaches the same `try` block directly. The same exception is caught and the same prefix is checked.

On the accepted side, `PruefzifferNull` with "CHE-100.000.070 MWST" has a weighted sum of 33. That leaves 0 modulo 11, so the computed value is 11, which counts as check digit 0. Today the body takes the first branch, compares the result with the identical text and returns. Afterwards it makes that comparison as its only statement after fetching the parameter. If somebody forgets `ergebnis` for such a number now, the comparison is made against an empty `QString` and fails, showing the number that came back. The missing expectation is then easy to recognise.

The case `Leer` belongs with the accepted inputs. It has a non-null `ergebnis` today and so already takes the comparing branch, and the header of the VAT helpers promises that the empty text stays empty. `PruefzifferZehn` goes to the refused side, because its sum of 34 leaves 1 modulo 11 and the computed digit would be 10. The comment above the table currently explains this case together with the zero case in one sentence. I divide it, so that each table is introduced only by the rules it demonstrates.

One effect is visible from outside. The five refused inputs leave `Eingaben/MwstNummer.FormAndUidCheckDigit` and run as `Eingaben/MwstNummerAbgelehnt.ThrowsAppErrorNamingTheField`, with their case names as suffixes as before. A filter on the exact old suite name would no longer select them, while a wildcard such as `*MwstNummer*` still does. Whether any build script uses such an exact filter still has to be checked, though I think it is probably not the case. The accepted inputs keep their full test names, and so does the net amount suite, because `caseName` returns the same text as the lambda.

No new inputs are needed, since the program's behaviour is not in question here. What has to hold is that five inputs remain in the accepted table and five in the refused one, each with the text it has today. The refused test must still fail both when nothing is thrown and when the message does not name the field.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a parameterised test after the name member of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 struct NettoCase
 {
@@ -45,7 +54,7 @@
                       NettoCase{"Beherbergung", "0.01", 3.8, "0.01"},
                       NettoCase{"Gutschrift", "-100.00", 8.1, "-92.51"},
                       NettoCase{"OhneSatz", "123.45", 0, "123.45"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<NettoCase>);
 
 TEST(MwstSatz, StoredRateInHundredthsAndBack)
 {
@@ -62,7 +71,17 @@
 {
     const char *name;
     const char *eingabe;
-    const char *ergebnis; // nullptr: refused
+    const char *ergebnis;
+};
+
+struct AbgelehntCase
+{
+    const char *name;
+    const char *eingabe;
+};
+
+class MwstNummerAbgelehnt : public ::testing::TestWithParam<AbgelehntCase>
+{
 };
 
 class MwstNummer : public ::testing::TestWithParam<NummerCase>
@@ -72,37 +91,43 @@
 TEST_P(MwstNummer, FormAndUidCheckDigit)
 {
     const NummerCase &c = GetParam();
-    const QString eingabe = QString::fromUtf8(c.eingabe);
     // An accepted number comes back as "CHE-ddd.ddd.ddd" plus MWST or TVA; empty input returns
-    // empty. A refused one throws AppError prefixed "MWST-Nummer: ".
-    if (c.ergebnis) {
-        EXPECT_EQ(mwst::mwstNummerNormalisiert(eingabe), QString::fromUtf8(c.ergebnis));
-        return;
-    }
+    // empty.
+    EXPECT_EQ(mwst::mwstNummerNormalisiert(QString::fromUtf8(c.eingabe)), QString::fromUtf8(c.ergebnis));
+}
+
+TEST_P(MwstNummerAbgelehnt, ThrowsAppErrorNamingTheField)
+{
+    const AbgelehntCase &c = GetParam();
+    // A refused number throws AppError prefixed "MWST-Nummer: ".
     try {
-        mwst::mwstNummerNormalisiert(eingabe);
+        mwst::mwstNummerNormalisiert(QString::fromUtf8(c.eingabe));
         FAIL() << "accepted " << c.eingabe;
     } catch (const AppError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("MWST-Nummer: "))) << e.message().toStdString();
     }
 }
 
-// A number whose check digit works out to ten is refused, while one that works out to zero is
-// accepted. The suffix is required, eight digits are too few, and the old six-digit form is
-// refused.
+// A number whose check digit works out to zero is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Eingaben, MwstNummer,
     ::testing::Values(NummerCase{"Gedruckt", "CHE-123.456.788 MWST", "CHE-123.456.788 MWST"},
                       NummerCase{"OhneTrennzeichen", " che123456788mwst ", "CHE-123.456.788 MWST"},
                       NummerCase{"Franzoesisch", "CHE-116.281.710 TVA", "CHE-116.281.710 TVA"},
                       NummerCase{"PruefzifferNull", "CHE-100.000.070 MWST", "CHE-100.000.070 MWST"},
-                      NummerCase{"Leer", "", ""},
-                      NummerCase{"FalschePruefziffer", "CHE-123.456.789 MWST", nullptr},
-                      NummerCase{"PruefzifferZehn", "CHE-100.000.160 MWST", nullptr},
-                      NummerCase{"OhneZusatz", "CHE-123.456.788", nullptr},
-                      NummerCase{"ZuKurz", "CHE-123.456.78 MWST", nullptr},
-                      NummerCase{"AlteNummer", "123 456 MWST", nullptr}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      NummerCase{"Leer", "", ""}),
+    caseName<NummerCase>);
+
+// A number whose check digit works out to ten is refused. The suffix is required, eight digits
+// are too few, and the old six-digit form is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Eingaben, MwstNummerAbgelehnt,
+    ::testing::Values(AbgelehntCase{"FalschePruefziffer", "CHE-123.456.789 MWST"},
+                      AbgelehntCase{"PruefzifferZehn", "CHE-100.000.160 MWST"},
+                      AbgelehntCase{"OhneZusatz", "CHE-123.456.788"},
+                      AbgelehntCase{"ZuKurz", "CHE-123.456.78 MWST"},
+                      AbgelehntCase{"AlteNummer", "123 456 MWST"}),
+    caseName<AbgelehntCase>);
 
 TEST(MwstNummer, UidDigitsForTheBillInformation)
 {
